The registry tests should show that a moved bundle pointer has reached storage by the time the call returns. Today several checks compare only the stored values, and the pointer round trip looks for unflushed writes once, after three operations, so a missing flush in an earlier one passes unnoticed. The internal reset and the clearing of the preview fallback also run when nothing is left to clear. Please cover switching, resetting, scheduling the served bundle, the preview fallback, restoring and confirming, plus direct moves of the current and fallback pointers. A pointer lost when the app is killed means the wrong bundle at next start.

The pointers decide which bundle the app serves after a restart, so a pointer change is worth little until it is flushed. The registry's header promises that every pointer write is followed by a flush, and the in-memory store counts the writes made since the last successful synchronize() in unflushedWrites(). The tests therefore already have what they need to check the promise. What is missing is using that counter right after the calls that move a pointer.

PointersRoundTrip shows the weakness best. It calls clearToBuiltin(), then restoreBundlePointers(captured), then restoreBundlePointers with blank text, and reads unflushedWrites() once at the very end. A successful flush covers everything written before it, so the last restore hides whatever the first two calls left behind. The check that looks like it covers three operations really covers only the last one.

With the values of that test, the path is the folder of kA, the fallback is kB and the next bundle is kC. Suppose clearToBuiltin() wrote "" and "builtin" and removed nextVersion, but forgot to flush. The counter would then stand at 3 or more. Under the present lines the comparison with the captured pointers passes, the later restores flush, and the final check reads 0. Under the new lines the check directly after clearToBuiltin() fails and names the right call.

The same test also ignores the bool results of clearToBuiltin() and restoreBundlePointers(). A caller relies on those results to learn whether the pointers were stored, so a call that did its work and still returned false would go unnoticed here. I assert true for all three calls, which also states that blank input is a valid thing to restore and not a refusal.

The internal reset has a different problem. In SetBuiltinAndResetClearThePointers, reset(true) comes straight after a reset that has already emptied the path, set the fallback to builtin and removed the next pointer. An internal reset that only logged "reset: true" and returned would pass the present lines. I store the path of kA, kB as fallback and kC as next bundle again just before the call, so afterwards the expected empty path, "builtin" and absent next pointer can only come from that call.

I write those three keys with setText after the statistics count has been taken. Plain writes to the store send no report, so the existing comparison of stats->sent().size() with sent keeps its meaning: the internal reset clears the pointers and still reports nothing.

The preview fallback test has a similar hole. Its last call clears the pointer, but the getter just before it has already dropped the pointer to kB, which has no folder. So the clear returns true with nothing to remove. I keep that call, since clearing an absent pointer should still report true, and then store kA and clear it again. This time previewFallbackVersion has to go from kA to absent, and both steps have to be flushed.

The getter deserves its own flush check. It writes to storage when it meets an unusable pointer, and a read is an easy place to forget a flush. If the removal were not flushed, the stale pointer would probably be back after a kill. The setText just before it leaves an unflushed write, so a count of 0 after the getter shows that the getter flushed.

In SwitchAndTrySetCurrentBundle I check the counter after switchCurrentBundle accepts kA and again after trySetCurrentBundle accepts builtin. One check at the end would repeat the round-trip mistake, because the second call's flush would cover the first. The refused attempts in between get no such check: their subject is that the path stays as it was, and the present line already compares it.

For scheduling, I put the check where the scheduled bundle is also the served one. The status stays SUCCESS there, so the pointer should be the only thing the call writes, and a count of 0 speaks about the pointer alone. Scheduling a bundle that is not being served changes its record as well. Whether a record write flushes by itself still has to be checked, so I do not assert anything about that combination.

Confirmation does write a record, yet it can be checked, because the fallback pointer should move last. When setSuccess confirms kB without deletion, the flush that follows the pointer also covers the SUCCESS status written before it. I add the status of kB next to the counter for that reason. The second call, with no fallback stored and deletion requested, gets the same check, since nothing is queued there that could write later.

autoReset() needs only one more line in the branch that expects a reset. Each iteration of the loop removes keys and arranges new ones through the store, so unflushed writes exist before the call and the 0 afterwards is not vacuous. The case name goes into the failure message like in the checks beside it. The branch without a reset stays as it is, because an untouched pointer leaves nothing for the call to flush.

The direct moves get a test of their own, since setCurrentBundle and setFallbackBundle are the narrowest calls on those two pointers. It first stores nextVersion by hand and asserts that the counter is above 0, which proves that the later zeros mean something. After setFallbackBundle(std::nullopt) I ask getFallbackBundle() whether the result is builtin instead of comparing the stored text. What the caller gets back is the behaviour that matters, and I would only be inferring the stored form. The next pointer must still be kC at the end.

I considered a fixture helper that wraps an operation and checks the counter afterwards. It would hide which call is under test, and the file already writes EXPECT_EQ(defaults.unflushedWrites(), 0) in place, so I follow that form. Making synchronize() fail is another tempting step, but the results the engine gives then are not something I can derive from the declarations, so I stay with what a successful call must leave in storage.

@@ -247,7 +247,14 @@
   // The reset above has already sent a report, so the internal one is measured against this count
   // and not against zero.
   const size_t sent = stats->sent().size();
-  e().reset(true);
+  // The pointers are arranged again, because the reset above has already cleared them and the
+  // internal one would have nothing left to do.
+  setText("serverBasePath", folderOf(kA).string());
+  setText("pastVersion", kB);
+  setText("nextVersion", kC);
+  ASSERT_TRUE(e().reset(true));
+  EXPECT_EQ(e().captureBundlePointers(), (BundlePointers{"", "builtin", std::nullopt}));
+  EXPECT_EQ(defaults.unflushedWrites(), 0) << "an internal reset is flushed as well";
   EXPECT_TRUE(log.contains(LogLevel::info, "reset: true"));
   EXPECT_EQ(stats->sent().size(), sent) << "an internal reset sends no statistics";
 }
@@ -267,6 +274,9 @@
   EXPECT_TRUE(e().switchCurrentBundle(e().getBundleInfo(kA)));
   EXPECT_EQ(text("serverBasePath"), folderOf(kA).string());
   EXPECT_EQ(e().getBundleInfo(kA).status(), BundleStatus::PENDING) << "no status change";
+  // Checked here and again after the switch to builtin, since one flush covers all earlier writes
+  // and a single check at the end would hide a missing flush in this call.
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
 
   // kA is current by now, so the unchanged path after both refusals shows that a failed attempt
   // keeps the bundle being served.
@@ -274,6 +284,7 @@
   EXPECT_FALSE(e().trySetCurrentBundle(e().getBundleInfo(kC)));
   EXPECT_EQ(text("serverBasePath"), folderOf(kA).string());
   EXPECT_TRUE(e().trySetCurrentBundle(builtin));
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
   EXPECT_EQ(text("serverBasePath"), "");
   EXPECT_TRUE(stats->sent().empty());
 
@@ -316,6 +327,8 @@
     if (c.expectedLog) {
       EXPECT_TRUE(log.contains(LogLevel::info, *c.expectedLog)) << c.name;
       EXPECT_EQ(text("serverBasePath"), "") << c.name;
+      // Without the flush, a kill right after the reset could bring the unusable bundle back.
+      EXPECT_EQ(defaults.unflushedWrites(), 0) << c.name;
     } else {
       EXPECT_EQ(log.count("reset: false"), 0) << c.name;
       EXPECT_EQ(text("serverBasePath"), before) << c.name;
@@ -363,6 +376,36 @@
   ASSERT_TRUE(e().setNextBundle(std::string(kA)));
   EXPECT_EQ(text("nextVersion"), kA);
   EXPECT_EQ(e().getBundleInfo(kA).status(), BundleStatus::SUCCESS) << "a confirmed bundle is not put on probation again";
+  // The status stays as it was, so the pointer is what this call had to make durable.
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+}
+
+TEST_F(Registry, CurrentAndFallbackPointersAreFlushedByTheCallThatMovesThem) {
+  installBundle(kA, "1.0", BundleStatus::SUCCESS);
+  installBundle(kB, "2.0", BundleStatus::SUCCESS);
+  // A write made by the test itself is not flushed. Seeing it counted shows that the zeros below
+  // come from the engine's flushes and not from a counter that never moves.
+  setText("nextVersion", kC);
+  ASSERT_GT(defaults.unflushedWrites(), 0);
+
+  ASSERT_TRUE(e().setCurrentBundle(folderOf(kA).string()));
+  EXPECT_EQ(e().getCurrentBundleId(), kA);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+  ASSERT_TRUE(e().setCurrentBundle(""));
+  EXPECT_TRUE(e().isUsingBuiltin());
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+
+  // setFallbackBundle returns nothing, so its outcome can be seen only in storage and through the
+  // getter.
+  e().setFallbackBundle(e().getBundleInfo(kB));
+  EXPECT_EQ(text("pastVersion"), kB);
+  EXPECT_EQ(e().getFallbackBundle().getVersionName(), "2.0");
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+  e().setFallbackBundle(std::nullopt);
+  EXPECT_TRUE(e().getFallbackBundle().isBuiltin()) << "no fallback means the builtin bundle";
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+
+  EXPECT_EQ(text("nextVersion"), kC) << "the other pointers do not touch the schedule";
 }
 
 TEST_F(Registry, ARefusedCurrentPointerIsReportedAndNothingIsSent) {
@@ -404,13 +447,25 @@
   EXPECT_FALSE(e().setPreviewFallbackBundle(std::string(kB)));
   EXPECT_TRUE(e().setPreviewFallbackBundle(std::string("builtin")));
   EXPECT_EQ(e().getPreviewFallbackBundle()->getId(), "builtin");
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
 
   setText("previewFallbackVersion", kB);  // no folder
   // The read itself drops a pointer to an unusable bundle, so this getter can write to storage.
   EXPECT_FALSE(e().getPreviewFallbackBundle().has_value());
   EXPECT_FALSE(defaults.contains("previewFallbackVersion"));
+  EXPECT_EQ(defaults.unflushedWrites(), 0) << "the getter flushes its own removal";
   // Clearing reports true here, whereas setNextBundle returns false for the same empty argument.
   EXPECT_TRUE(e().setPreviewFallbackBundle(std::nullopt));
+
+  // The getter had already dropped the pointer, so the call above found nothing to clear. With a
+  // usable bundle stored, clearing has to remove the key itself.
+  ASSERT_TRUE(e().setPreviewFallbackBundle(std::string(kA)));
+  EXPECT_EQ(text("previewFallbackVersion"), kA);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+  EXPECT_TRUE(e().setPreviewFallbackBundle(std::nullopt));
+  EXPECT_FALSE(defaults.contains("previewFallbackVersion"));
+  EXPECT_FALSE(e().getPreviewFallbackBundle().has_value());
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
 }
 
 TEST_F(Registry, PointersRoundTrip) {
@@ -423,14 +478,19 @@
   const BundlePointers captured = e().captureBundlePointers();
   EXPECT_EQ(captured, (BundlePointers{folderOf(kA).string(), kB, std::string(kC)}));
 
-  e().clearToBuiltin();
+  // The flush is checked after each call, because the next call's flush would also cover writes
+  // that this one left behind.
+  EXPECT_TRUE(e().clearToBuiltin());
   EXPECT_EQ(e().captureBundlePointers(), (BundlePointers{"", "builtin", std::nullopt}));
-  e().restoreBundlePointers(captured);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
+  EXPECT_TRUE(e().restoreBundlePointers(captured));
   EXPECT_EQ(e().captureBundlePointers(), captured);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
 
   // Blank input is normalised on restore: the path becomes "", the fallback becomes "builtin" and
-  // the next pointer is removed, the same state that clearToBuiltin leaves.
-  e().restoreBundlePointers(BundlePointers{"  \n", " ", std::string("")});
+  // the next pointer is removed, the same state that clearToBuiltin leaves. It counts as a
+  // successful restore and not as a refusal.
+  EXPECT_TRUE(e().restoreBundlePointers(BundlePointers{"  \n", " ", std::string("")}));
   EXPECT_EQ(e().captureBundlePointers(), (BundlePointers{"", "builtin", std::nullopt}));
   EXPECT_EQ(defaults.unflushedWrites(), 0);
 }
@@ -509,11 +569,15 @@
   e().setSuccess(e().getBundleInfo(kB), false);
   EXPECT_EQ(text("pastVersion"), kB);
   EXPECT_EQ(e().getBundleInfo(kA).status(), BundleStatus::SUCCESS);
+  // The pointer moves after the status is stored, so its flush covers the confirmation too.
+  EXPECT_EQ(e().getBundleInfo(kB).status(), BundleStatus::SUCCESS);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
 
   // With no fallback stored, the previous one is builtin, which has no downloaded folder to
   // delete. Nothing is queued even though deletion is requested.
   defaults.remove("pastVersion");
   e().setSuccess(e().getBundleInfo(kA), true);
+  EXPECT_EQ(defaults.unflushedWrites(), 0);
   EXPECT_EQ(text("pastVersion"), kA);
   EXPECT_EQ(dispatcher.readyCount(), 0u);
 }
